FaultEnv cannot be used safely when a test runs file work on more than one thread. Every handle shares the rules and the call counts with the FaultEnv that opened it, and nothing keeps two threads from changing them at once. A rule with nth = 2 can then miss its call, Matched and Calls can come out too low, and adding a rule while files are busy can crash the test. Concurrent use should give exact counts, pick exactly the nth counted call and hand out distinct rule numbers. Single-threaded tests must see no difference.

The State is the one object that a FaultEnv and all its files have in common. Each file operation that can be failed goes through Decide, which counts the call, walks the rules and returns the rule that fails the call, if there is one. AddFault, ClearFaults, Matched, Injected and Calls reach into the same two containers from the outside. None of this is synchronised, so it is only correct while one thread does everything.

The first thing Decide does is `++calls[{op, name}]`. For a new name this inserts a node into a std::map, and for a known name it is a plain read, add and write. If two threads do this together, the count can lose a call, and two inserts can damage the tree. Calls walks the same map in a range-for loop, so asking for a total while another thread is still working is a data race as well.

The rules have the same problem in a worse form. Decide takes `Rule& r = rules[i]` and keeps using that reference for the rest of the loop body. AddFault does a `push_back` on the same vector, which may move the elements to new storage. A rule added while another thread is inside Decide can therefore leave `r` pointing at freed memory. Adding a rule while handles are open is an intended use, so this case deserves to be sound.

A concrete case shows how the counts go wrong. Take one rule for kWrite on "*.DAT" with nth = 2, and two threads that each write once to A.DAT. At present both can read `matched` as 0 and both store 1. Each then has a `count` of 1, the comparison `count == r.rule.nth` is false for both, and no write fails. Matched answers 1 and Injected answers 0, although two writes took place.

With a lock around the whole decision, one thread finishes with a `count` of 1 before the other starts, and the other gets 2. Exactly one write fails, Matched answers 2, Injected answers 1, and Calls for kWrite on "*.DAT" answers 2. Which of the two threads sees the failure still depends on scheduling. That is inherent in a count across handles, and a test has to accept either thread.

The lock has to live in the State and not in FaultEnv. The files hold the State through a shared pointer and call it directly, without going through FaultEnv, and the header promises that they may outlive it. A mutex in FaultEnv would either miss those calls or be gone when they arrive. In the State it has exactly the lifetime of the data that it protects.

I considered making the counters atomic and decided against it. Atomic numbers would repair the lost increments, but neither the growth of the vector nor the inserts into the map. The decision is also a compound step: all matching rules advance together, and the first one that fires gives the answer. If two calls were interleaved in that loop, they could reach two rules in different orders, and the results would match no sequence of whole calls. One mutex held for the whole of Decide keeps that step whole. A reader/writer lock gains nothing here, because Decide always writes.

Locking in each FaultEnv function and leaving the containers public would work, but it relies on every future function remembering the lock. I prefer to give the State its own functions for adding a rule, switching the rules off and reading the counts, and to make `rules_` and `calls_` private. Then the data cannot be reached without passing through a function that locks, and the FaultEnv functions become one-line forwards.

AddFault needs care beyond the `push_back`. It computes the rule number from `size()` afterwards, so two threads that add the first two rules together could both read a size of 2 and both return 1. The append and the reading of the size therefore belong under the same lock, which makes the numbers 0 and 1. The positions stay valid as keys, because rules are still appended and never erased.

The counts that each handle keeps for itself are not in the State, but Decide changes them through the `own_counts` pointer. If two threads share one handle and a rule is per_handle, that map is exposed to the same race. Since Decide holds the State's mutex at that point, the map is protected too, and a second mutex in FaultFile is unnecessary. I want a comment at the member that says so, because the protection is not obvious from the declaration.

The lock must not cover the wrapped file's own work. Decide returns a copy of the FaultRule, so the caller needs nothing from the State afterwards, and the mutex is free again once Decide returns. If it were held during I/O, it would force the program under test into a serial order and hide the very interleavings that such a test is after. The price is that the order of counting and the order in which the base performs the calls may differ between threads.

One consequence for ClearFaults is worth writing down. A call that has already been picked carries its copy of the rule and still answers that error, even if ClearFaults returns first on another thread. Decisions made after ClearFaults ignore the old rules. A test that needs a clean boundary has to join or pause its threads first, which I think is reasonable to expect.

There are two hazards in the locking itself. Matched and Injected use `at()`, which throws for an unknown number, so the mutex has to be released on that path too, and std::lock_guard does this during unwinding. A std::mutex is also not recursive, so one locking function of the State must not call another. None of them needs to, as NameMatches works only on its arguments. For one thread, the order of rules, the nth and sticky comparisons and the exception stay as they are, so tests such as those that expect an Injected of 1 or a Matched of 4 get the same numbers.

A test should start several threads that each write a fixed number of times through their own handles, with one plain rule whose nth lies inside the total. After joining, Calls and Matched should equal the total and Injected should be 1. A second test should share one handle between two threads under a per_handle rule, and a third should add rules from one thread while another reads, then check that the numbers are distinct. Running these under ThreadSanitizer is the most useful check, since a lost increment may not show up in every run.

@@ -5,11 +5,15 @@
  * open wraps the base's handle in a FaultFile that holds the same State through a shared pointer.
  * Because the State is asked on every call, a rule added later also reaches handles that are
  * already open.
+ *
+ * Threads may share a FaultEnv and its files as far as the base allows it: the State guards its
+ * rules and counts with a lock of its own, which is never held while the base is at work.
  */
 #include "tests/support/fault_env.h"
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 namespace testing_support {
@@ -48,28 +52,60 @@
   return p == pattern.size();
 }
 
+// The rules and counts that a FaultEnv shares with the files opened through it, which several
+// threads may be using at once. Each public function holds the lock for its whole run, and the
+// data is private so that nothing reaches it without the lock. The lock is not recursive, so no
+// public function may call another one. None of them calls the base either, so a slow operation
+// on one thread does not keep the calls of the others from being counted.
 struct FaultEnv::State {
-  struct Rule {
-    FaultRule rule;
-    bool active = true;
-    uint32_t matched = 0;
-    uint32_t injected = 0;
-  };
-  // Rules are appended and never erased: a rule's position is both the number AddFault returned
-  // and the key into each handle's own counts.
-  std::vector<Rule> rules;
-  // Keyed by the name as spelled, so "a.dat" and "A.DAT" have separate entries; Calls adds them up
-  // through the case-blind glob.
-  std::map<std::pair<FaultOp, std::string>, uint64_t> calls;
+  // Adds a rule and answers its number. The append and the number share one lock, so two threads
+  // that add at the same time get two different numbers, each for its own rule.
+  int AddRule(const FaultRule& rule) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rules_.push_back({rule});
+    return static_cast<int>(rules_.size() - 1);
+  }
+
+  // Switches every rule off for the decisions that follow. A call that was picked before this
+  // holds its own copy of the rule and still answers that rule's error.
+  void DeactivateRules() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Rule& r : rules_) r.active = false;
+  }
+
+  // An unknown rule number makes at() throw; a negative one becomes a huge index and throws too.
+  // The guard gives the lock back on that way out as well.
+  uint32_t Matched(int rule) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rules_.at(static_cast<std::size_t>(rule)).matched;
+  }
+
+  uint32_t Injected(int rule) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rules_.at(static_cast<std::size_t>(rule)).injected;
+  }
+
+  // The total is that of one moment: no call is counted while the entries are added up.
+  uint64_t Calls(FaultOp op, std::string_view pattern) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t total = 0;
+    for (const auto& [key, count] : calls_) {
+      if (key.first == op && NameMatches(pattern, key.second)) total += count;
+    }
+    return total;
+  }
 
   // Counts a call and answers the rule that fails it, if any. `own_counts`
   // are the per-handle counts of the calling handle (null for opens).
+  // The whole decision is one step under the lock, so that calls on different threads advance the
+  // rules one after the other. The answer is a copy, which the caller may use without the lock.
   std::optional<FaultRule> Decide(FaultOp op, const std::string& name,
                                   std::map<std::size_t, uint32_t>* own_counts) {
-    ++calls[{op, name}];
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_[{op, name}];
     std::optional<FaultRule> picked;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      Rule& r = rules[i];
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+      Rule& r = rules_[i];
       if (!r.active || r.rule.op != op || !NameMatches(r.rule.name_pattern, name)) continue;
       // Every active matching rule advances, even when an earlier one was already picked. If two
       // rules with nth = 2 reach 2 on the same call, the one added first gives the answer and
@@ -77,7 +113,8 @@
       ++r.matched;
       uint32_t count = r.matched;
       // With nth = 2 and two handles making two calls each, the second call of each handle fails,
-      // while `matched` still ends at 4.
+      // while `matched` still ends at 4. A handle's own counts change only here, under the lock,
+      // so two threads that share one handle get two different numbers from it.
       if (r.rule.per_handle && own_counts != nullptr) count = ++(*own_counts)[i];
       // For nth = 3 a sticky rule fires on calls 3, 4, 5 and so on, a plain one on call 3 alone.
       bool fires = r.rule.sticky ? count >= r.rule.nth : count == r.rule.nth;
@@ -88,6 +125,23 @@
     }
     return picked;
   }
+
+ private:
+  struct Rule {
+    FaultRule rule;
+    bool active = true;
+    uint32_t matched = 0;
+    uint32_t injected = 0;
+  };
+
+  // Guards everything below, and the own counts of every handle while Decide works on them.
+  mutable std::mutex mutex_;
+  // Rules are appended and never erased: a rule's position is both the number AddFault returned
+  // and the key into each handle's own counts.
+  std::vector<Rule> rules_;
+  // Keyed by the name as spelled, so "a.dat" and "A.DAT" have separate entries; Calls adds them up
+  // through the case-blind glob.
+  std::map<std::pair<FaultOp, std::string>, uint64_t> calls_;
 };
 
 namespace {
@@ -182,6 +236,8 @@
 
   std::unique_ptr<File> base_;
   std::shared_ptr<FaultEnv::State> state_;
+  // Read and changed only inside State::Decide, so the State's lock guards it too and the file
+  // needs none of its own.
   std::map<std::size_t, uint32_t> own_counts_;
 };
 
@@ -192,29 +248,17 @@
 FaultEnv::~FaultEnv() = default;
 
 int FaultEnv::AddFault(const FaultRule& rule) {
-  state_->rules.push_back({rule});
-  return static_cast<int>(state_->rules.size() - 1);
-}
-
-void FaultEnv::ClearFaults() {
-  for (State::Rule& r : state_->rules) r.active = false;
-}
-
-uint32_t FaultEnv::Matched(int rule) const {
-  // An unknown rule number makes at() throw; a negative one becomes a huge index and throws too.
-  return state_->rules.at(static_cast<std::size_t>(rule)).matched;
-}
-
-uint32_t FaultEnv::Injected(int rule) const {
-  return state_->rules.at(static_cast<std::size_t>(rule)).injected;
-}
+  return state_->AddRule(rule);
+}
+
+void FaultEnv::ClearFaults() { state_->DeactivateRules(); }
+
+uint32_t FaultEnv::Matched(int rule) const { return state_->Matched(rule); }
+
+uint32_t FaultEnv::Injected(int rule) const { return state_->Injected(rule); }
 
 uint64_t FaultEnv::Calls(FaultOp op, std::string_view pattern) const {
-  uint64_t total = 0;
-  for (const auto& [key, count] : state_->calls) {
-    if (key.first == op && NameMatches(pattern, key.second)) total += count;
-  }
-  return total;
+  return state_->Calls(op, pattern);
 }
 
 uint16_t FaultEnv::OpenFile(std::string_view dos_path, platform::OpenAccess access,
